The first-run test for a local directory that fails to start stops once the page is still open and no config is saved. Trying again on that page is never exercised. Cover a retry that succeeds after the missing clip appears, including what gets saved, because this is how a user recovers.

The failure test ends with two checks: `page.result()` is still `QDialog::Rejected`, and no `talvex.conf` exists in the temporary folder. Its own comment says the page stays open for a retry, yet the test finishes without trying one. If the retry button did nothing, or if the page or its `LocalDirectory` kept state from the failed start, this test would still pass. A user whose first start fails depends on exactly that path, so I want the test to follow it to the end.

I continue in the same test instead of adding a separate slot. What matters is a second start on the same `FirstRunDialog` and the same `LocalDirectory` after a failure, and a new slot would have to repeat the whole failing setup to get there. `LocalDirectory` promises to report `ready()` or `failed()` once per start, so it probably resets its reporting state on each `start()`. A second start on one object is what would reveal a mistake there. The test calls `writeClip` to remove the cause and then clicks `localRetryButton` through the existing `click` helper, which also requires the button to be enabled.

Take the folder without a clip. Under the present lines the test stops at a result of `Rejected`, which is 0, with no config file. Under the new lines those two facts are still checked first. Then `feed-1.mp3` appears with 417 bytes, the retry runs, and the result must become `Accepted`, which is 1. The wait is `kStartTimeoutMs + 2000`, or 17000 ms, because a real server start is involved and the dialog needs a little time to react.

Acceptance alone is too weak, since the page could close without a usable configuration. The test therefore also pins down that the directory is running, that the key has 24 characters, and that the saved key, address and `localDirectory` flag match the page. A successful retry leaves a live server, so the test stops it and confirms that it has stopped. The comment at the top of the file summarises what is covered, so it should mention the failed start and the retry too.

@@ -1,7 +1,9 @@
 // The first-run page of a fresh install, in the app's own process: "Run a
 // directory on this computer" starts the real talvex-directory with a new key
-// and saves both (file readable by this user only); "Connect to a directory"
-// says why a wrong key fails and saves nothing, then saves a good one.
+// and saves both (file readable by this user only). When that start fails, the
+// page says why and saves nothing, and its retry works once the cause is gone.
+// "Connect to a directory" says why a wrong key fails and saves nothing, then
+// saves a good one.
 #include "app/firstrun.h"
 #include "core/appconfig.h"
 #include "directory/directoryprobe.h"
@@ -117,7 +119,21 @@
         // The page is still Rejected, so it stays open for a retry, and no config file was
         // written.
         QCOMPARE(page.result(), int(QDialog::Rejected));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("talvex.conf"))));
+        const QString configPath = dir.filePath(QStringLiteral("talvex.conf"));
+        QVERIFY(!QFile::exists(configPath));
+
+        // With the clip in place, a retry on the same page starts the directory and saves it.
+        QVERIFY(writeClip(dir.path()));
+        click(&page, "localRetryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(page.result(), int(QDialog::Accepted), LocalDirectory::kStartTimeoutMs + 2000);
+        QVERIFY(local.isRunning());
+        QCOMPARE(page.apiKey().size(), 24);
+        const AppConfig saved = AppConfig::fromFile(configPath);
+        QCOMPARE(saved.apiKey, page.apiKey());
+        QCOMPARE(saved.apiBaseUrl, page.apiBaseUrl());
+        QVERIFY(saved.localDirectory);
+        local.stop();
+        QVERIFY(!local.isRunning());
     }
 
     void connectsWithAKeyThatWorks()
